The sound level meter takes interleaved streams of several channels, but these tests set it up with one channel only. A mistake in averaging the channels, in weighting each on its own or in finding the highest peak would pass unnoticed, and stereo recordings would read wrong. Extend the tests to streams of two and three channels: identical, opposite in phase, unequal in level, silent and carrying different tones, also when a stream arrives in several calls. Cover overload and non-finite samples on one channel, and the largest accepted channel count. The existing single-channel expectations must stay.

The helper `measure` resets the meter with a channel count of 1 and hands it `mono.data()` with `mono.size()` frames. With one channel, a frame and a sample are the same thing, so the helper cannot tell whether the meter steps through memory by frames or by samples. The steady-sine test and the tests built on this helper therefore leave the channel arithmetic of the meter unexercised.

The header of the meter states a clear contract for several channels. Each channel is weighted on its own, the squared values are averaged over the channels, and peaks and overloads are the largest of any channel. It also says that a mono signal recorded on two identical channels reads as itself. These statements can be checked in closed form, which is how this file already works.

I add two small helpers beside `measure`. `interleave` turns mono signals of equal length into one stream, and `measure_channels` resets the meter with the number of signals and adds the stream as frames. `measure` then becomes a call of `measure_channels` with a single signal, so there is one measuring path. For one channel the interleaved stream equals the input, so the existing single-channel expectations see the same samples as before. The helper also checks that `add` returns true, which the present one ignores.

A third helper, `mean_level`, gives the expected level of several channels from the level of each: it converts each level to a mean square, averages them, and converts back. A silent channel is passed as `-INFINITY`, which `std::pow` turns into zero. I prefer this to writing offsets such as 3.01 dB by hand, because the expectation then states the averaging rule itself and works for any number of channels.

I could have put all the new cases into one separate multichannel test. However, the existing tests already hold well-chosen signals and a mono reading `r` for each of them. Comparing a two-channel stream with that reading isolates the channel rule from the tolerance of the weighting filter. Where the relation is exact, I can ask for agreement within 1e-6 dB rather than within the 0.1 or 0.25 dB that the standard's formula needs.

For steady sines, the second channel carries the same tone with amplitude -0.5 instead of 0.5. A meter that mixed the signals before squaring would read almost nothing, while one that averages squares reads the same LZeq, LAeq and LCeq as `r`. Two identical channels alone would not reveal such a mix, because averaging two equal signals before squaring gives the right answer too.

For the tone bursts, a silent second channel halves the mean square. Take the 1000 ms burst: LAFmax is expected at about 0 dB relative to `steady` on one channel, because `std::exp(-8)` is negligible. With the silent channel it should be 3.01 dB lower. The present lines never make that measurement, so a meter that summed the channels and did not divide by their number would pass them. The same half applies to LASmax and LAE, since all of them are built on squared values.

Peaks follow a different rule, so the peak test needs its own pair. I place a copy scaled by -0.5 on the first channel and the original on the second. The C and Z peaks must equal those of the original alone, while LCeq becomes the mean of the two, which is 10 lg(0.625), or 2.04 dB below the single-channel value. A meter that took the peak of the averaged signal would read about 12 dB low, and one that looked only at the first channel would read 6 dB low.

The level-linearity loop gets a second channel 10 dB below the first. At a step of -20 dBFS, the pair has a mean square of (0.01 + 0.001) / 2 = 0.0055, so LZeq should read about -22.60 dBFS. The present lines check only the single channel at -20 dBFS. Running the pair at each step also shows that the averaging holds down to the bottom of the range that the loop covers. I keep the tolerances of 0.1 and 0.01 dB there, because these expectations come from the formula and not from another reading.

Equal tones cannot show that each channel is weighted on its own, so a new test puts 100 Hz at -20 dBFS, 1 kHz at -30 dBFS and silence on three channels. The A weighting lowers the 100 Hz tone by about 19.1 dB, which gives an expected LAeq of about -34.3 dBFS, while LZeq is about -24.4 dBFS. Filter state shared between channels would disturb these values. I run two channel orders, because an error tied to the first channel could hide in one of them.

The same test cuts the three-channel stream into calls of 1125 frames, which divide the 144000 frames evenly into 128 calls. The pointer advances by three samples per frame. The levels, maximum and C peak must match those of a single call, and `frames()` must count frames rather than samples. This catches state that is lost between calls or tied to the wrong channel.

I also check the filter directly. `WeightingFilter::step` is const and takes a `State`, so one filter can serve several channels if nothing leaks outside that state. Two signals filtered in turn must come out as each does alone. If the meter-level test fails, this one tells whether the filter or the meter's handling of its states is at fault.

Overload and non-finite samples need care, because the header does not say plainly whether two channels overloading in the same frame count once or twice. I therefore put 1.0, -1.5 and a NaN on one channel only, where either reading gives two overloads and one non-finite sample. I move that channel through all three positions and expect a Z peak of 20 lg(1.5), about 3.52 dBFS. The third one-second interval must have no overload and must read -40 dBFS again, with its start at 2 s, which ties the interval clock to frames as well. I leave infinities out, since it is unclear whether they should also count as overloads.

Finally, identical channels belong with the calibrated sine, because that is where readings matter to a user: two or three copies of the tone must still read 94 dB SPL, with the same impulse level and C peak as one. The limits of `reset` gain the channel count, with 65 refused and 64 accepted as the header promises. The main cost is run time, because the measurements with two or three channels process more samples. I think that is acceptable, since the signals are the ones the tests already use or last only a few seconds.

@@ -1,4 +1,5 @@
-// The sound level meter against signals whose readings are known in closed form.
+// The sound level meter against signals whose readings are known in closed form, on one
+// channel and on interleaved streams of several.
 #include "dsp/sound_level_meter.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,36 @@
     return v;
 }
 
+// The level of several channels together: the average of their mean squares. A silent channel
+// is -INFINITY.
+double mean_level(const std::vector<double>& levels) {
+    double sum = 0.0;
+    for (double db : levels) sum += std::pow(10.0, db / 10.0);
+    return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// One interleaved stream from mono signals of equal length, one per channel.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    const size_t frames = channels.front().size();
+    std::vector<float> v;
+    v.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const std::vector<float>& channel : channels) v.push_back(channel[i]);
+    }
+    return v;
+}
+
+SlmReading measure_channels(const std::vector<std::vector<float>>& channels, double fs, LevelCalibration cal = {}) {
+    const std::vector<float> stream = interleave(channels);
+    SoundLevelMeter meter;
+    EXPECT_TRUE(meter.reset(static_cast<uint32_t>(fs), static_cast<uint16_t>(channels.size())));
+    meter.set_calibration(cal);
+    EXPECT_TRUE(meter.add(stream.data(), channels.front().size()));
+    return meter.reading();
+}
+
 SlmReading measure(const std::vector<float>& mono, double fs, LevelCalibration cal = {}) {
-    SoundLevelMeter meter;
-    EXPECT_TRUE(meter.reset(static_cast<uint32_t>(fs), 1));
-    meter.set_calibration(cal);
-    meter.add(mono.data(), mono.size());
-    return meter.reading();
+    return measure_channels({mono}, fs, cal);
 }
 
 // The nominal third-octave frequencies of the standard are the exact base-ten ones.
@@ -66,6 +91,26 @@
         const double hz = 1000.0 * std::pow(10.0, t.k / 10.0);
         EXPECT_NEAR(WeightingFilter::formula_db(SlmWeighting::A, hz), t.a, 0.05) << hz;
         EXPECT_NEAR(WeightingFilter::formula_db(SlmWeighting::C, hz), t.c, 0.05) << hz;
+    }
+}
+
+// One filter serves several channels: two signals filtered in turn, each with its own state,
+// come out as when each is filtered alone.
+TEST(WeightingFilter, ChannelsFilteredInTurnDoNotMix) {
+    const double fs = 48000.0;
+    const std::vector<float> left = sine(1000.0, 0.5, 4800, fs);
+    const std::vector<float> right = sine(63.0, 0.25, 4800, fs, 1.0);
+    for (SlmWeighting w : {SlmWeighting::A, SlmWeighting::C}) {
+        SCOPED_TRACE(w == SlmWeighting::A ? "A" : "C");
+        const WeightingFilter filter(w, fs);
+        WeightingFilter::State left_alone, right_alone, left_in_turn, right_in_turn;
+        std::vector<double> left_expected, right_expected;
+        for (float x : left) left_expected.push_back(filter.step(left_alone, x));
+        for (float x : right) right_expected.push_back(filter.step(right_alone, x));
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(filter.step(left_in_turn, left[i]), left_expected[i], 1e-12) << i;
+            ASSERT_NEAR(filter.step(right_in_turn, right[i]), right_expected[i], 1e-12) << i;
+        }
     }
 }
 
@@ -84,6 +129,11 @@
             EXPECT_NEAR(r.lzeq, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01) << hz;
             EXPECT_NEAR(r.laeq - r.lzeq, WeightingFilter::formula_db(SlmWeighting::A, hz), 0.1) << fs << " " << hz;
             EXPECT_NEAR(r.lceq - r.lzeq, WeightingFilter::formula_db(SlmWeighting::C, hz), 0.1) << fs << " " << hz;
+            // In opposite phase on a second channel: the squares are averaged, so nothing cancels.
+            const SlmReading pair = measure_channels({tone, sine(hz, -0.5, frames, fs)}, fs);
+            EXPECT_NEAR(pair.lzeq, r.lzeq, 1e-6) << fs << " " << hz;
+            EXPECT_NEAR(pair.laeq, r.laeq, 1e-6) << fs << " " << hz;
+            EXPECT_NEAR(pair.lceq, r.lceq, 1e-6) << fs << " " << hz;
         }
     }
 }
@@ -109,6 +159,11 @@
         EXPECT_NEAR(r.lafmax - steady, 10.0 * std::log10(1.0 - std::exp(-tb / 0.125)), tolerance);
         EXPECT_NEAR(r.lasmax - steady, 10.0 * std::log10(1.0 - std::exp(-tb / 1.0)), tolerance);
         EXPECT_NEAR(r.lae - steady, 10.0 * std::log10(tb), tolerance);
+        // With a silent second channel: half the mean square.
+        const SlmReading half = measure_channels({signal, std::vector<float>(signal.size(), 0.0f)}, fs);
+        EXPECT_NEAR(half.lafmax, mean_level({r.lafmax, -INFINITY}), 1e-6);
+        EXPECT_NEAR(half.lasmax, mean_level({r.lasmax, -INFINITY}), 1e-6);
+        EXPECT_NEAR(half.lae, mean_level({r.lae, -INFINITY}), 1e-6);
     }
 }
 
@@ -143,9 +198,48 @@
         signal.resize(signal.size() + static_cast<size_t>(0.5 * fs), 0.0f);
         const SlmReading r = measure(signal, fs);
         EXPECT_NEAR(r.lcpeak - lc, c.expected, c.tolerance);
+        // After a quieter channel of opposite polarity: the peak is the louder channel's, the
+        // level the mean of both.
+        std::vector<float> quieter = signal;
+        for (float& x : quieter) x *= -0.5f;
+        const SlmReading pair = measure_channels({quieter, signal}, fs);
+        EXPECT_NEAR(pair.lcpeak, r.lcpeak, 1e-6);
+        EXPECT_NEAR(pair.lzpeak, r.lzpeak, 1e-6);
+        EXPECT_NEAR(pair.lceq, mean_level({r.lceq + 20.0 * std::log10(0.5), r.lceq}), 1e-6);
         if (c.hz < 1000.0) {
             EXPECT_NEAR(r.lcpeak - lc, c.expected, 0.5) << "well inside the tolerance";
         }
+    }
+}
+
+// Different tones on two channels and silence on a third: each is weighted at its own
+// frequency before the squares are averaged, in either order of the channels, and a stream
+// cut into many calls reads as in one.
+TEST(SoundLevelMeter, ChannelsAreWeightedOnTheirOwn) {
+    const double fs = 48000.0;
+    const size_t frames = static_cast<size_t>(3 * fs);
+    const std::vector<float> low = sine(100.0, amplitude_for(-20.0), frames, fs);
+    const std::vector<float> mid = sine(1000.0, amplitude_for(-30.0), frames, fs);
+    const std::vector<float> silent(frames, 0.0f);
+    const double a100 = WeightingFilter::formula_db(SlmWeighting::A, 100.0);
+    const double c100 = WeightingFilter::formula_db(SlmWeighting::C, 100.0);
+    const std::vector<std::vector<float>> orders[] = {{low, mid, silent}, {mid, silent, low}};
+    for (const auto& channels : orders) {
+        const SlmReading r = measure_channels(channels, fs);
+        EXPECT_NEAR(r.lzeq, mean_level({-20.0, -30.0, -INFINITY}), 0.01);
+        EXPECT_NEAR(r.laeq, mean_level({-20.0 + a100, -30.0, -INFINITY}), 0.1);
+        EXPECT_NEAR(r.lceq, mean_level({-20.0 + c100, -30.0, -INFINITY}), 0.1);
+
+        const std::vector<float> stream = interleave(channels);
+        SoundLevelMeter meter;
+        ASSERT_TRUE(meter.reset(48000, 3));
+        for (size_t at = 0; at < frames; at += 1125) ASSERT_TRUE(meter.add(stream.data() + 3 * at, 1125));
+        EXPECT_EQ(meter.frames(), frames);
+        const SlmReading cut = meter.reading();
+        EXPECT_NEAR(cut.laeq, r.laeq, 1e-6);
+        EXPECT_NEAR(cut.lceq, r.lceq, 1e-6);
+        EXPECT_NEAR(cut.lafmax, r.lafmax, 1e-6);
+        EXPECT_NEAR(cut.lcpeak, r.lcpeak, 1e-6);
     }
 }
 
@@ -170,6 +264,17 @@
     EXPECT_NEAR(r.lcpeak, 97.01, 0.05);
     EXPECT_NEAR(r.lzpeak, 97.01, 0.05);
     EXPECT_NEAR(r.lae, 94.0 + 10.0 * std::log10(40.0), 0.05);
+    // Recorded on two or three identical channels, the tone reads as on one.
+    for (size_t channels = 2; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const SlmReading same = measure_channels(std::vector<std::vector<float>>(channels, tone), fs, cal);
+        EXPECT_STREQ(same.unit, "dB SPL");
+        for (double v : {same.laeq, same.lceq, same.lzeq, same.laf50, same.lasmin}) {
+            EXPECT_NEAR(v, 94.0, 0.05);
+        }
+        EXPECT_NEAR(same.lai, r.lai, 1e-6);
+        EXPECT_NEAR(same.lcpeak, r.lcpeak, 1e-6);
+    }
     const SlmReading plain = measure(tone, fs);
     EXPECT_FALSE(plain.calibrated);
     EXPECT_STREQ(plain.unit, "dBFS");
@@ -181,9 +286,15 @@
     const double fs = 48000.0;
     const double a8k = WeightingFilter::formula_db(SlmWeighting::A, 8000.0);
     for (double db = 0.0; db >= -140.0; db -= 10.0) {
-        const SlmReading r = measure(sine(8000.0, amplitude_for(db), static_cast<size_t>(2 * fs), fs), fs);
+        const size_t frames = static_cast<size_t>(2 * fs);
+        const std::vector<float> tone = sine(8000.0, amplitude_for(db), frames, fs);
+        const SlmReading r = measure(tone, fs);
         EXPECT_NEAR(r.laeq - a8k, db, 0.1) << db;
         EXPECT_NEAR(r.lzeq, db, 0.01) << db;
+        // With a second channel 10 dB below: the mean of both.
+        const SlmReading pair = measure_channels({tone, sine(8000.0, amplitude_for(db - 10.0), frames, fs)}, fs);
+        EXPECT_NEAR(pair.laeq - a8k, mean_level({db, db - 10.0}), 0.1) << db;
+        EXPECT_NEAR(pair.lzeq, mean_level({db, db - 10.0}), 0.01) << db;
     }
 }
 
@@ -234,6 +345,43 @@
     EXPECT_FALSE(SoundLevelMeter().add(signal.data(), 1));
     EXPECT_FALSE(meter.reset(7999, 1));
     EXPECT_FALSE(meter.reset(48000, 0));
+    EXPECT_FALSE(meter.reset(48000, 65));
+    EXPECT_TRUE(meter.reset(48000, 64));
+}
+
+// Overloads and a NaN on one of three channels are counted whichever channel it is, and the
+// logging intervals run in frames, not in samples.
+TEST(SoundLevelMeter, FaultsOnOneChannelAreCounted) {
+    const double fs = 48000.0;
+    const std::vector<float> clean = sine(1000.0, amplitude_for(-40.0), static_cast<size_t>(3 * fs), fs);
+    std::vector<float> faulty = clean;
+    faulty[100] = 1.0f;
+    faulty[101] = -1.5f;
+    faulty[102] = std::numeric_limits<float>::quiet_NaN();
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::vector<float>> channels(3, clean);
+        channels[position] = faulty;
+        const std::vector<float> stream = interleave(channels);
+        SoundLevelMeter meter;
+        ASSERT_TRUE(meter.reset(48000, 3));
+        std::vector<SlmIntervalReading> intervals;
+        for (size_t second = 0; second < 3; ++second) {
+            ASSERT_TRUE(meter.add(stream.data() + second * 48000 * 3, 48000));
+            intervals.push_back(meter.interval_reading());
+            meter.start_interval();
+        }
+        const SlmReading r = meter.reading();
+        EXPECT_NEAR(r.seconds, 3.0, 1e-9);
+        EXPECT_EQ(r.overload_samples, 2u);
+        EXPECT_EQ(r.non_finite_samples, 1u);
+        EXPECT_NEAR(r.lzpeak, 20.0 * std::log10(1.5), 0.01);
+        EXPECT_EQ(intervals[0].overload_samples, 2u);
+        EXPECT_EQ(intervals[2].overload_samples, 0u);
+        EXPECT_NEAR(intervals[2].start_s, 2.0, 1e-9);
+        EXPECT_NEAR(intervals[2].laeq, -40.0, 0.05);
+        EXPECT_NEAR(intervals[2].lcpeak, -40.0 + 3.01, 0.05);
+    }
 }
 
 }  // namespace
